Homes of test runs can stay in the temporary folder for good. If a test leaves a folder inside its home without write permission, removing the home fails part way, and the mark that later runs look for may already be gone, so no later run touches what is left. A run that dies before its home is marked, or that cannot mark it, also leaves a home behind for good. Such homes should be cleaned up, at once or by a later run, without disturbing a run that is just starting. Otherwise leftovers pile up on developer machines and build hosts.

Both places that delete a home, the loop over the homes of ended runs and `removePrivateHome`, call `QDir::removeRecursively()` on the whole folder and ignore the result. That call goes on after a failure: it deletes what it can and reports false at the end. The mark `.alive` is an ordinary file directly inside the home, so it is deleted along with everything else that can be deleted, even when some other folder in the home stays.

This matters because the mark is what the cleanup relies on. The loop opens `.alive` in each candidate home and, when the open fails, simply continues. A home that has lost its mark in a partial removal is therefore passed over by that run and by every run after it. The first failed attempt turns a home that could be recognised into one that is never looked at again.

The likely cause of a failed removal is a folder whose owner permissions a test has taken away. Tests do put their working folders inside the home, and one that makes a folder read-only to provoke an error, and then crashes or forgets to restore it, leaves exactly that. On Unix, deleting an entry needs write and search permission on the folder that contains it, and listing needs read permission. `removeRecursively()` does not restore those for folders, so a 0500 folder with one file in it is enough to stop it.

Take a home `/tmp/larkmoor-test-a1B2c3` that holds `.alive` and a folder `locked` with mode 0500 and a file `x` inside. With the present lines, a run by an ordinary user deletes `.alive`, fails on `locked/x`, and leaves `/tmp/larkmoor-test-a1B2c3/locked/x` in place. The next run fails to open `.alive` and continues. With the new lines, `locked` first gets mode 0700, then `locked` and `x` go, then `.alive`, then the home itself.

So I need two things in one helper, `removeHome`. First, `openFolders` walks down the tree and gives the owner read, write and execute permission on each folder before listing it, since a folder with mode 0000 cannot be listed until that is done. It leaves symbolic links out of the walk, because `setPermissions` follows a link and would change a folder outside the home. Changing the modes does no harm, because everything it touches is about to be deleted.

Second, the mark has to go last. `removeHome` deletes each entry except `.alive`, remembers whether all of those deletions succeeded, and returns early if one did not. The mark then survives, its lock is released when the descriptor is closed, and a later run finds the home and tries again. This also covers a cleanup that is itself killed half way, since the mark is still there until the other entries have gone.

I considered keeping `removeRecursively()` on the whole home and writing a fresh mark after a failure. That would leave a moment without a mark, and it would not help if the process died in that moment. Deleting the entries one by one is a little longer, but it needs no repair step. For links to folders, the helper removes the link itself with `QFile::remove` and does not descend into the target.

Homes that never got a mark need a separate rule. `markAlive` creates `.alive-new`, locks it and renames it, so a run killed before the rename leaves a home without `.alive`. The present comment explains why such homes are skipped: one may be in the making at this moment. That reason holds only for a short time, though, so I use age. An unmarked home whose folder was last modified more than `unmarkedSeconds` ago, which is 3600 seconds, is removed, and a younger one is left alone.

An hour is far longer than the few system calls between making the home and marking it, so a run that is just starting is safe in practice. For example, an unmarked home last modified ten minutes ago is skipped under both the present and the new lines, while one last modified two hours ago is skipped today and removed afterwards. A modification time in the future gives a negative age, so that home stays too. The same rule catches a home where something still running drops a file between the deletion of the mark and the final `rmdir`.

I apply the age rule only when `open` fails with `ENOENT`. Any other failure, such as a lack of descriptors or a link in place of the mark, says nothing about whether the run has ended, so those homes are skipped as they are now. Because I read `errno`, I build the encoded path in a named variable first, so that no temporary is destroyed between the call and the check.

The last case is a run that cannot mark its home because the open, the lock or the rename fails. Today it aborts and leaves the home behind. It knows at that point that the home is its own and of no further use, so it should remove it before aborting rather than leave it for the age rule. It still aborts, because a run without a mark could have its home taken away by another run.

A test should build homes by hand under a temporary folder and check four of them after the cleanup: a marked, unlocked home with a 0500 folder inside is gone, a home whose mark is locked is untouched, a fresh unmarked home is untouched, and an unmarked one with an old modification time is gone. It is worth adding a link to a folder outside the home and checking that the target keeps its mode and contents. The permission case proves nothing when run as root, so it should be skipped there. For the callers, the signatures of `homeDir`, `installPrivateHome` and `removePrivateHome` stay as they are, and the test mains need no change.

@@ -1,10 +1,12 @@
 #include "tests/support/test_env.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 #include <fcntl.h>
@@ -18,6 +20,10 @@
 // Held locked for the life of the run (and of children that inherit it):
 // a home whose mark can be locked belongs to a run that has ended.
 constexpr char aliveMark[] = "/.alive";
+// A home gets its mark moments after it is made. One still without a mark
+// after this long was left by a run that ended before marking it, or by a
+// removal that got no further than the mark.
+constexpr qint64 unmarkedSeconds = 60 * 60;
 
 QString &home()
 {
@@ -37,8 +43,44 @@
     ::setenv(variable, QFile::encodeName(path).constData(), 1);
 }
 
+// A test may leave a folder that its owner cannot list or write to, and
+// nothing in such a folder can be removed. Links are not followed.
+void openFolders(const QString &path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList folders = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                     | QDir::NoDotAndDotDot);
+    for (const QString &name : folders)
+        openFolders(path + u'/' + name);
+}
+
+// The mark goes last: a home that could not be emptied keeps it, so that a
+// later run finds the home and tries again.
+void removeHome(const QString &path)
+{
+    openFolders(path);
+    const QString mark = path + QLatin1String(aliveMark);
+    const QStringList found = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QString &name : found) {
+        const QString entry = path + u'/' + name;
+        if (entry == mark)
+            continue;
+        const QFileInfo info(entry);
+        const bool removed = info.isDir() && !info.isSymLink() ? QDir(entry).removeRecursively()
+                                                               : QFile::remove(entry);
+        emptied = emptied && removed;
+    }
+    if (!emptied)
+        return;
+    QFile::remove(mark);
+    QDir().rmdir(path);
+}
+
 // A run killed or crashed leaves its home behind; its lock went with it.
-// Homes without a mark (one being made this moment) are left alone.
+// A home without a mark may be one being made this moment, so it is left
+// alone until it is too old for that.
 void removeHomesOfEndedRuns(const QString &temporary)
 {
     const QStringList found = QDir(temporary).entryList({QLatin1String(homePrefix) + u'*'},
@@ -48,12 +90,16 @@
         const QFileInfo info(path);
         if (info.isSymLink() || info.ownerId() != ::getuid())
             continue;
-        const int fd = ::open(QFile::encodeName(path + QLatin1String(aliveMark)).constData(),
-                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        const QByteArray mark = QFile::encodeName(path + QLatin1String(aliveMark));
+        const int fd = ::open(mark.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            if (errno == ENOENT
+                && info.lastModified().secsTo(QDateTime::currentDateTime()) > unmarkedSeconds)
+                removeHome(path);
             continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            QDir(path).removeRecursively();
+            removeHome(path);
         ::close(fd);
     }
 }
@@ -65,8 +111,10 @@
     const QByteArray made = QFile::encodeName(dir + QLatin1String(aliveMark) + QLatin1String("-new"));
     const int fd = ::open(made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0
-        || ::rename(made.constData(), QFile::encodeName(dir + QLatin1String(aliveMark)).constData()) != 0)
+        || ::rename(made.constData(), QFile::encodeName(dir + QLatin1String(aliveMark)).constData()) != 0) {
+        removeHome(dir);
         std::abort();
+    }
     aliveDescriptor() = fd;
 }
 
@@ -100,7 +148,7 @@
 {
     if (home().isEmpty())
         return;
-    QDir(home()).removeRecursively();
+    removeHome(home());
     if (aliveDescriptor() >= 0)
         ::close(std::exchange(aliveDescriptor(), -1));
 }
